When a check on a TaskState or TaskEnding fails in the BaseTask tests, gtest shows both values as raw bytes, so the reader has to decode numbers to learn which state or ending came back. The checks on what handlers recorded say even less: a wrong count or a non-empty list is reported without the endings that arrived. The handler bookkeeping checks print bare counters with no hint of what a wrong count means. Failures in these tests should name the states and endings involved and explain the counters. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. `TaskState` and `TaskEnding` are scoped enumerations with no stream operator, and gtest has no readable form for such a type, so it falls back to dumping the object's bytes. Someone reading a CI log then has to map bytes back to enumerators before starting on the actual problem.

Take the check that the state is `TaskState::Done` after `task->Raise(TaskEnding::Timeout)`. Suppose the raise stopped moving the state and the task stayed Ready. Today the message shows something like a 4-byte object holding 00-00 00-00 against one holding 03-00 00-00 on a little-endian machine. With the new comparison the same failure reads `Actual: Ready (0)` for `task->State()`, and then `Expected: TaskState::Done` with `Which is: Done (3)`.

The recorded calls are the second weak spot. `ASSERT_EQ(seen.size(), 1u)` stops the test on a wrong count, and at that moment the contents of `seen` are what I would want to know. If the handler ran twice, the present message gives the size 2 and nothing else. The new one adds `2 call(s): Exception (3) in state Done (3), Exception (3) in state Done (3)`, which shows at once that the same ending was raised twice. If the handler never ran, it says `0 call(s)`. In the Cancel test, `EXPECT_TRUE(seen.empty())` reports only that the condition was false, so there the list of endings matters even more.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the two enumerations, because then the existing `EXPECT_EQ` calls would improve on their own. I decide against it. gtest finds such functions by argument-dependent lookup, so they would have to live in `Zintar` itself and not in the unnamed namespace. Other test files linked into the same binary probably also compare these enumerations, and they would instantiate the same gtest printer templates without seeing my overload. That is a violation of the one-definition rule, and which text gets printed would depend on the linker. Declaring the printer next to the enumerations would avoid this, but it would put test concerns into a production header.

So I keep everything local: a small family of `Describe` overloads in the unnamed namespace, and a predicate formatter called `Same` for use with `EXPECT_PRED_FORMAT2`. The formatter compares with `==`, just as `EXPECT_EQ` does, and it takes both sides as the same type, so no check becomes looser. On failure it prints the source text of both expressions together with their described values, so the reader keeps the context that gtest normally gives.

For the names I rely on `ToString`, which the program already provides for both enumerations and which returns "?" for a value outside them. That shared question mark is why `Describe` also prints the number: two different stray values would otherwise look identical, whereas `? (9)` still tells which one arrived. `ToString` returns a `std::string_view`, so it has to be converted to `std::string` explicitly before the concatenation.

The overloads need some care. The enumeration version is a template that takes its argument by value, so it could also match a pair or a vector. For a pair, the non-template overload wins, and for a vector, the template on `std::vector<Call>` is more specialised, so each argument reaches the intended function. The order of definition matters as well: the vector version calls `Describe` on its elements, and argument-dependent lookup does not reach into the unnamed namespace, so the enumeration and pair versions must come first.

The counters in the last of these tests are plain integers and already print readably, but their meaning is not obvious from the number. After the second raise, `late` should be 1. A 0 suggests that the handler added by the first raise was not called, and a 2 suggests that the handler added during the second raise was called by that same raise. Those are different defects, so the message spells out both readings. The check on `removed` gets the id that was unsubscribed, which helps when looking at how ids are matched.

I leave the float and string checks beside the state check alone, as gtest prints both types well. `EXPECT_TRUE(task->cancelled)` also stays as it is, since the expression and its boolean value already say everything.

No new test case is needed, because the expected values do not change and the existing checks still pin them down. What deserves a look is the output itself: temporarily expecting a wrong state, ending and call count should produce the names, the numbers and the list of calls. The helper code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` explicitly instead of leaning on the task headers for them.

@@ -9,10 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Zintar {
 namespace {
+
+// Text for failure messages. gtest prints a scoped enumerator as raw bytes, so the name comes from
+// ToString. The number stands beside it, because every value outside the enumeration is named "?".
+template <class Enum>
+std::string Describe(Enum value) {
+    return std::string(ToString(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// What a handler saw: the ending it was given and the state it read from the task.
+std::string Describe(const std::pair<TaskEnding, TaskState>& call) {
+    return Describe(call.first) + " in state " + Describe(call.second);
+}
+
+// The recorded handler calls, in the order they came in.
+template <class Call>
+std::string Describe(const std::vector<Call>& calls) {
+    std::string text = std::to_string(calls.size()) + " call(s)";
+    const char* separator = ": ";
+    for (const auto& call : calls) {
+        text += separator + Describe(call);
+        separator = ", ";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: an equality check whose failure shows both sides through Describe.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Describe(actual)
+                                         << "\nExpected: " << expectedText << "\nWhich is: " << Describe(expected);
+}
 
 // The smallest concrete task: Start and Handle end it at once with a chosen ending.
 class InstantTask final : public BaseTask {
@@ -66,12 +101,12 @@
 
 TEST(BaseTaskTest, RaisingDoneWithoutSubscribersIsHarmlessAndEndsTheTask) {
     auto task = std::make_shared<InstantTask>(TaskEnding::Done);
-    EXPECT_EQ(task->State(), TaskState::Ready);
+    EXPECT_PRED_FORMAT2(Same, task->State(), TaskState::Ready);
     EXPECT_EQ(task->Progress(), 0.0f);
     EXPECT_EQ(task->StartTime(), 0.0f);
     EXPECT_EQ(task->Name(), "");
     task->Raise(TaskEnding::Timeout);
-    EXPECT_EQ(task->State(), TaskState::Done);
+    EXPECT_PRED_FORMAT2(Same, task->State(), TaskState::Done);
 }
 
 TEST(BaseTaskTest, StartWithHandlerSubscribesBeforeStartingAndSubscribersSeeDoneState) {
@@ -81,9 +116,9 @@
     // subscribed first.
     auto returned = task->Start([&](TaskEnding e) { seen.emplace_back(e, task->State()); }, 3.0f);
     EXPECT_EQ(returned.get(), static_cast<ITask*>(task.get()));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, TaskEnding::Exception);
-    EXPECT_EQ(seen[0].second, TaskState::Done);
+    ASSERT_EQ(seen.size(), 1u) << "handler saw " << Describe(seen);
+    EXPECT_PRED_FORMAT2(Same, seen[0].first, TaskEnding::Exception);
+    EXPECT_PRED_FORMAT2(Same, seen[0].second, TaskState::Done);
 }
 
 TEST(BaseTaskTest, CancelWithHandlerSubscribesThenCancels) {
@@ -91,9 +126,9 @@
     std::vector<TaskEnding> seen;
     task->Cancel([&](TaskEnding e) { seen.push_back(e); });
     EXPECT_TRUE(task->cancelled);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "before the raise the handler saw " << Describe(seen);
     task->Raise(TaskEnding::Cancelled);
-    EXPECT_EQ(seen, std::vector<TaskEnding>{TaskEnding::Cancelled});
+    EXPECT_PRED_FORMAT2(Same, seen, std::vector<TaskEnding>{TaskEnding::Cancelled});
 }
 
 TEST(BaseTaskTest, HandlerAddedDuringRaiseIsNotCalledByThatRaiseAndUnsubscribeWorks) {
@@ -103,12 +138,13 @@
     task->SubscribeDone([&](TaskEnding) { task->SubscribeDone([&](TaskEnding) { ++late; }); });
     task->UnsubscribeDone(removedId);
     task->Raise(TaskEnding::Done);
-    EXPECT_EQ(late, 0);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(late, 0) << "the handler added during the first raise was called by that raise";
+    EXPECT_EQ(removed, 0) << "the handler with id " << removedId << " was called after it was unsubscribed";
     // The second raise calls the first late handler and again runs the handler that adds one. That
     // newest handler has to wait for a third raise, so late is 1 and not 2.
     task->Raise(TaskEnding::Done);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(late, 1) << "0 suggests that the handler added by the first raise was not called, "
+                       << "2 that the handler added during the second raise was called by that raise";
 }
 
 TEST(BaseTaskTest, NameIsWritable) {
